Several engine tests spell out by hand what the standard algorithms already say. The model lookup is a raw loop. The short-clip test counts log messages in two ways and writes the same long warning text twice. The acceleration check folds its search into a flag, so a failure cannot tell a missing decision line from a wrong one. Please make these searches and counts read as what they are, with one way of counting, and let the acceleration check show the logged line when its ending is wrong. What the tests require of the engine must stay the same.

The places I want to touch share one weakness: a search or a count is written as a loop with a mutable variable or an early return, and the reader has to run it mentally to learn what it means. The file already calls std::ranges::count in the short-clip test, so the clearer idiom is in use here and needs no new dependency. The goal is to use it consistently.

The first case is entry, which walks the vector, returns on a matching name and throws after the loop. std::ranges::find with &ModelInfo::name as the projection states that directly. Comparing a std::string member with a std::string_view is fine for the ranges version, because the two types have a common reference type. The result is an iterator into the same const vector, so returning *found gives the same reference as today, and the caller's lifetime rule does not change. An unknown name must still throw "no such entry", so the end check comes before the dereference.

The acceleration check is the most awkward of the loops. It sets found to false, goes over every message of kEngineTarget, and overwrites found each time a message starts with "Whisper acceleration decision: ". The last such line therefore wins, which is easy to miss without the comment. In addition, two different failures end in the same value. If no decision line is logged, found is false. If one is logged with the wrong ending, found is also false, and the output shows just c.decision.

Take the row for the High tier, which expects a line ending in "use_gpu=true flash_attn=true gpu_device=0 protected_cpu_only=false". Suppose the engine logged a decision ending in flash_attn=false for it. The present test fails and prints the expected ending, exactly as it would if nothing had been logged. With the new lines, the first assertion passes because a decision line exists, and the second fails and prints the logged line next to the ending it should have. With no decision line at all, the first assertion fails and says so.

To keep the rule that the last line counts, I search from the back with messages.rbegin() and messages.rend(). A forward find_if would pick the first line and quietly change the rule if the engine ever logged two. A reverse view would work too, but the reverse iterators need no further header and give the end to compare with. The messages have to be held in a named vector, since the iterator is dereferenced after the search and log.messages returns a fresh vector by value.

There is one difference in control flow. A missing decision line has to stop the test, because there is nothing to dereference, so that check becomes an ASSERT. Rows after it are then not tried. The load just above it already uses ASSERT_TRUE in the same loop, so this is no new kind of behaviour, and it only shows in a run that is failing anyway. A wrong ending stays an EXPECT, so the remaining rows still run in that case.

The short-clip test counts equal messages in two ways within one body. The empty clip goes through std::ranges::count with the full text inline, while the later checks use a local lambda that adds the bool m == text to a std::size_t. I replace both with a small helper beside entry, count_messages, which takes the sink and the whole text. Keeping the lambda and moving it higher would also unify the two, but a free helper keeps the test body to its actual subject, which is when the engine warns. CaptureSink::contains is no substitute, because it says whether a message is there and not how often.

The helper returns the signed type that std::ranges::count gives, so the expected values lose their u suffix. Keeping 0u and 1u would compare signed with unsigned values, which some warning settings reject. The numbers themselves do not change: one warning for the empty clip, none for the two half-second clips after it, one message on resuming, and one warning for the next pair of half-second clips.

The warning text is also written out twice, and the two copies differ only in the clip length, 0.0 or 0.5. I build it from that length in a local lambda, so that short_warning("0.0") and short_warning("0.5") show the difference at the point of use. For "0.5" this gives the same characters as the present warning constant, and for "0.0" the same as the inline literal, so the comparison is still against the complete message and not a part of it. The temporary string lives until the end of the full expression, which is long enough for the std::string_view parameter.

No new test case is needed, since these lines are tests themselves. What matters is that none of them becomes looser: the lookup still throws, the decision line is still matched at its start and its end, and the counts are still exact. The algorithms come from the algorithm header, which this file probably already includes, given that it calls std::ranges::count.

@@ -55,10 +55,15 @@
 // as long as the result is used within the same full expression, as the callers here do. An
 // unknown name throws, so a misspelt name can't pass as a status.
 const ModelInfo& entry(const std::vector<ModelInfo>& models, std::string_view name) {
-  for (const auto& m : models) {
-    if (m.name == name) return m;
-  }
-  throw std::runtime_error("no such entry");
+  const auto found = std::ranges::find(models, name, &ModelInfo::name);
+  if (found == models.end()) throw std::runtime_error("no such entry");
+  return *found;
+}
+
+// How often the engine logged exactly this message. The whole text has to match, so a message that
+// merely contains it is not counted.
+auto count_messages(const CaptureSink& log, std::string_view text) {
+  return std::ranges::count(log.messages(kEngineTarget), text);
 }
 
 // Repairing valid text changes nothing, while a broken byte turns into a replacement character and
@@ -250,13 +255,15 @@
     // Opened after discovery, so the messages searched below come from the load.
     CaptureSink log;
     ASSERT_TRUE(engine.load_model("tiny-q5_1"));
-    bool found = false;
-    for (const auto& m : log.messages(kEngineTarget)) {
-      // Just the start and the end of the line are compared, so the text between them may change
-      // freely. If several decision lines were logged, the last one would count.
-      if (m.starts_with("Whisper acceleration decision: ")) found = m.ends_with(c.decision);
-    }
-    EXPECT_TRUE(found) << c.decision;
+    const auto messages = log.messages(kEngineTarget);
+    // Searched from the back: if several decision lines were logged, the last one would count.
+    const auto decision = std::ranges::find_if(messages.rbegin(), messages.rend(), [](const std::string& m) {
+      return m.starts_with("Whisper acceleration decision: ");
+    });
+    ASSERT_TRUE(decision != messages.rend()) << "no decision line, expected " << c.decision;
+    // Just the start and the end of the line are compared, so the text between them may change
+    // freely.
+    EXPECT_TRUE(decision->ends_with(c.decision)) << *decision << "\nshould end with " << c.decision;
     EXPECT_EQ(engine.get_current_model(), "tiny-q5_1");
   }
 }
@@ -361,39 +368,33 @@
   // One sink spans the whole test because the engine remembers between calls whether it has
   // warned.
   CaptureSink log;
-  const std::string warning =
-      "Audio duration is short (0.5s < 1.0s). Consider padding the input audio with silence. Further short audio "
-      "warnings will be suppressed.";
+  // The clip's length is the one part of the warning that differs between the clips below.
+  const auto short_warning = [](const std::string& seconds) {
+    return "Audio duration is short (" + seconds +
+           "s < 1.0s). Consider padding the input audio with silence. "
+           "Further short audio warnings will be suppressed.";
+  };
   // No samples decode to no segments: an empty text, not an error.
   auto empty = engine_->transcribe_audio({}, "en");
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(*empty, "");
-  EXPECT_EQ(std::ranges::count(log.messages(kEngineTarget),
-                                "Audio duration is short (0.0s < 1.0s). Consider padding the input audio with silence. "
-                                "Further short audio warnings will be suppressed."),
-            1);
+  EXPECT_EQ(count_messages(log, short_warning("0.0")), 1);
   // This empties the captured log, not the engine's memory of having warned.
   log.clear();
   // 8,000 samples at 16 kHz are 0.5 s, below the 1.0 s limit.
   std::vector<float> half(8000, 0.0f);
   ASSERT_TRUE(engine_->transcribe_audio(half, "en"));
   ASSERT_TRUE(engine_->transcribe_audio(half, "en"));
-  // Counts messages equal to the whole text; each comparison adds 0 or 1.
-  auto count = [&](std::string_view text) {
-    std::size_t n = 0;
-    for (const auto& m : log.messages(kEngineTarget)) n += m == text;
-    return n;
-  };
-  EXPECT_EQ(count(warning), 0u);  // already warned by the empty clip
+  EXPECT_EQ(count_messages(log, short_warning("0.5")), 0);  // already warned by the empty clip
   // 16,000 samples are exactly 1.0 s, which no longer counts as short. This clip ends the run of
   // short ones, so the next half second warns again and the one after it is silent, which gives a
   // count of one.
   std::vector<float> second(16000, 0.0f);
   ASSERT_TRUE(engine_->transcribe_audio(second, "en"));
-  EXPECT_EQ(count("Audio duration normalized, resuming transcription"), 1u);
+  EXPECT_EQ(count_messages(log, "Audio duration normalized, resuming transcription"), 1);
   ASSERT_TRUE(engine_->transcribe_audio(half, "en"));
   ASSERT_TRUE(engine_->transcribe_audio(half, "en"));
-  EXPECT_EQ(count(warning), 1u);
+  EXPECT_EQ(count_messages(log, short_warning("0.5")), 1);
 }
 
 TEST_F(Decoding, AnAbortEndsTheDecode) {
